The recompute tests for the assembly snapshot cover one recomputation per change, so a snapshot that shrinks and then grows again, or gets other values twice in a row, goes untested. They also don't check that a change altered the number of records as intended; a change that never reached the list would pass unnoticed. All changes share one test, so a fatal failure in one hides the rest, and the fixture is set up again by hand for each.

Please cover sequences of recomputations, check the record count after every change, and report each change as its own test.

Both tests walk through `RecomputeCases()` in a loop. Each round rebuilds the world, computes a snapshot, overwrites its records with garbage, applies `c.change(*this)` and computes again. The result is then held against a snapshot computed for the first time. The idea is sound, because a record filled in reused storage must not show anything the old record held. What the tests lack is reach, and a way to tell that a case did what its label says.

The first gap is the length of the history. A `RecomputeCase` holds a single `change`, so there are exactly two computations of the snapshot under test: the one that leaves garbage and the one that is compared. The header says that storage and text buffers are written again, and that a derived snapshot keeps a second set of spare records whose capacity carries over from one computation to the next. State that survives several computations deserves more than one recomputation, above all when the list gets shorter and then longer.

The second gap is that no case states its outcome. Take `FirstLeftOut`. The first computation lists 4 records, and `SetExcluded(true)` is meant to bring that down to 3. If excluding an instance stopped having any effect, the recomputed snapshot and the fresh one would both list 4 equal records, and the test would pass although nothing had been left out. A comparison with a fresh snapshot cannot notice this, because both sides are wrong in the same way.

With an expected count stored beside the change, the same input gives a different result. The recomputation asserts 3, so a list of 4 fails at once, and the message shows both numbers. `MoreOccurrences` works the same way: it starts from 4, adds two occurrences and must give 6. The comments already say that the first occurrence drops out and that two are added, so these numbers only turn stated intentions into checks.

The third problem is how the cases are run. GoogleTest has already called `SetUp()` before the test body starts, and the loop then calls `standin::Reset()` and `SetUp()` again for each case, without a `TearDown()` in between. Furthermore, the `ASSERT_` macros return from the whole test function. If the second case fails fatally, the third and fourth never run, and the report names one test where four different changes were meant.

Value-parameterized tests solve this without any machinery of our own. `RecomputeTest` can take `::testing::WithParamInterface<RecomputeCase>` as a second base beside `SnapshotWorld`, and its `SetUp()` can call the base version and then `Build()`. Every case then gets a fixture of its own, and the manual reset goes away. This relies on the normal fixture life cycle leaving a clean host world between tests, which is probably so, since any other test on `SnapshotWorld` depends on it too.

I considered keeping the loop and moving its body into a helper that is called once per case. That would stop a fatal failure from ending the whole test, but the double `SetUp()` would stay, and all results would still share one name. With `INSTANTIATE_TEST_SUITE_P` and a name generator that returns `label`, a failure reads as the test name followed by the case, and one case can be run alone with a filter. The labels therefore have to consist of letters and digits, which the existing ones already do.

For the histories, a case becomes a list of steps. A step holds a short description for the trace, the change, and the number of records expected afterwards. The existing four cases become lists with a single step and keep their labels and changes. The struct has to come before the fixture now, because the fixture names it as its parameter type, so a forward declaration of `RecomputeTest` is needed for the `std::function` signature.

Three new histories follow from this. One excludes the first occurrence and takes it back, so the count goes from 4 to 3 to 4. On the way back, the body occurrence with its finish and override is written where the sub-assembly's record had moved. One adds two occurrences and then excludes the first, which gives 6 and then 5. The last keeps 4 records throughout but gives the first instance shorter names and the adaptive mark, and then longer names without the mark.

I deliberately change only the component instance in the new steps, through `first`, and not the occurrence data that `Occurrence()` returns. The instance is an object stored in the assembly's segment, so its pointer stays good across later additions. Whether a reference to the occurrence data also survives further calls to `Occurrence()` would still have to be checked, and the new cases do not need it. I also avoid the virtual and weld marks, because the snapshot has include switches for those kinds, and a mark could then change the count as well as the values.

The garbage has to be renewed for every step, otherwise only the first recomputation would run over bad storage. In the plain test this means copying out the front record and overwriting the list inside the loop over steps, which also repeats the check on the copied-out reference each time. In the test with the derived snapshot, each step begins with `scribble` set to true and a plain `Compute()`, then sets it to false before the recomputation that counts. That extra computation should list as many records as the step before left, so I keep that number in `listed` and assert it.

The part that both tests repeat is the change, the refresh through `PrepareSnapshotObjects(false, true)`, and `Compute()`. I put it into one fixture member together with the count assertion. Since it uses `ASSERT_` macros inside a helper, a failure there returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Compute()` would be followed by a comparison of meaningless records.

A few comments speak of two computations or of the first run and would no longer be true. The note on the scribbling class has to say that the hook works whenever `scribble` is set, and the one in `Build()` should speak of any two computations. The opening remark of the file can mention that the promise also holds after several recomputations. The file also names `std::size_t` in a struct now, so I include `<cstddef>` directly.

No existing check is weakened: the starting count of 4 is still asserted, and the comparison with a fresh snapshot now takes place after every step of every case. I have not run any of this. The counts for the old cases follow from their comments, and those for the new ones follow from the same rules applied twice. If one of them turns out wrong, that is worth knowing, because it would mean that a case has been testing something other than its label.

@@ -1,8 +1,10 @@
 // A recomputed snapshot fills its records in the storage of the records it
 // replaces: every field of every record must then read as in a snapshot
-// computed for the first time, whatever the replaced record held.
+// computed for the first time, whatever the replaced record held and however
+// many recomputations came before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,7 +56,7 @@
   record.overridePassivePath = KNxPassiveOccPath({77});
 }
 
-// On its first computation the hooks overwrite every field of every record.
+// While `scribble` is set, the hook overwrites every field of every record a computation fills.
 class ScribblingSnapshot : public QLxAssemblySnapshot {
  public:
   using QLxAssemblySnapshot::QLxAssemblySnapshot;
@@ -129,7 +131,28 @@
   EXPECT_EQ(got.overridePassivePath, want.overridePassivePath);
 }
 
-class RecomputeTest : public SnapshotWorld {
+class RecomputeTest;
+
+// One change to the world and the recomputation that follows it.
+struct RecomputeStep {
+  const char* what;
+  std::function<void(RecomputeTest&)> change;
+  std::size_t expectedCount;  // records listed after the recomputation
+};
+
+struct RecomputeCase {
+  const char* label;  // becomes part of the test's name: letters and digits only
+  std::vector<RecomputeStep> steps;
+};
+
+class RecomputeTest : public SnapshotWorld, public ::testing::WithParamInterface<RecomputeCase> {
+ protected:
+  void SetUp() override {
+    SnapshotWorld::SetUp();
+    // Adds to the world just made and points `first` at an instance of it.
+    Build();
+  }
+
  public:
   // Four occurrences of different kinds: a body occurrence with a finish, a
   // colour override and a body override; a sub-assembly; a plain part; an
@@ -151,7 +174,7 @@
     auto* bodyOverride = doc->GetSegment()->Create<HjRxBodyOverride>(91);
     standin::ModelingAssembly(doc)->AddOverride(body.passivePath, NHeRef<KNxAssembly>(overridingAssembly),
                                                 KNxPassiveOccPath({5}), NHeRef<HjRxBodyOverride>(bodyOverride));
-    // The last instance on the path is the occurrence itself. The cases change it between the two
+    // The last instance on the path is the occurrence itself. The cases change it between two
     // computations, so Build has to run before any of them.
     first = body.path.GetInstances().back().GetTarget();
 
@@ -168,60 +191,88 @@
     unnamed.stateWord = 0x2000 | 0x4;
   }
 
+  // Makes the step's change and computes the snapshot again.
+  void Recompute(QLxAssemblySnapshot& snapshot, const RecomputeStep& step) {
+    step.change(*this);
+    // Compute alone makes no host call while the names stay the same, so the refresh is what
+    // brings the change to the host.
+    ASSERT_TRUE(snapshot.PrepareSnapshotObjects(false, true));
+    ASSERT_TRUE(snapshot.Compute());
+    // A change without effect would be missing from the fresh snapshot too, and comparing the two
+    // could not show it.
+    ASSERT_EQ(snapshot.GetOccurrences().size(), step.expectedCount);
+  }
+
   KNxComponentInstance* first = nullptr;
 };
 
-struct RecomputeCase {
-  const char* label;
-  std::function<void(RecomputeTest&)> change;  // what changes between the two computations
-};
+// Two occurrences more than there are old records, so the new list mixes reused records with ones
+// that have nothing beneath them.
+void AddWasherAndShaft(RecomputeTest& t) {
+  t.Occurrence(11, L"Washer:1");
+  KNxOccurrenceRefData& body = t.Occurrence(12, L"Shaft:1");
+  body.bodyOccurrence = true;
+  body.finishes = {{0x333u, 0, L"Matte"}};
+}
 
 const std::vector<RecomputeCase>& RecomputeCases() {
-  // Both tests run through this one list. It outlives the fixture of a single test, so the lambdas
-  // get the fixture as an argument instead of capturing it. Where the first occurrence drops out,
-  // the later ones move up: the plain part is then written over the record of the sub-assembly, a
-  // different kind.
+  // Each test runs once for every case. The list outlives the fixture of a single test, so the
+  // changes get the fixture as an argument instead of capturing it. Where the first occurrence
+  // drops out, the later ones move up: the plain part is then written over the record of the
+  // sub-assembly, a different kind.
   static const std::vector<RecomputeCase> cases = {
-      {"Unchanged", [](RecomputeTest&) {}},
-      {"FirstLeftOut", [](RecomputeTest& t) { t.first->SetExcluded(true); }},
-      {"MoreOccurrences",
-       [](RecomputeTest& t) {
-         // Two occurrences more than there are old records, so the new list mixes reused records
-         // with ones that have nothing beneath them.
-         t.Occurrence(11, L"Washer:1");
-         KNxOccurrenceRefData& body = t.Occurrence(12, L"Shaft:1");
-         body.bodyOccurrence = true;
-         body.finishes = {{0x333u, 0, L"Matte"}};
-       }},
-      {"FewerOccurrences", [](RecomputeTest& t) { t.first->SetName(L""); }},
+      {"Unchanged", {{"nothing changes", [](RecomputeTest&) {}, 4}}},
+      {"FirstLeftOut", {{"first excluded", [](RecomputeTest& t) { t.first->SetExcluded(true); }, 3}}},
+      // On the way back the body occurrence is written over the sub-assembly, and the list grows
+      // after it has shrunk.
+      {"FirstLeftOutAndBack",
+       {{"first excluded", [](RecomputeTest& t) { t.first->SetExcluded(true); }, 3},
+        {"first taken back", [](RecomputeTest& t) { t.first->SetExcluded(false); }, 4}}},
+      {"MoreOccurrences", {{"two added", AddWasherAndShaft, 6}}},
+      {"MoreThenFewer",
+       {{"two added", AddWasherAndShaft, 6},
+        {"first excluded", [](RecomputeTest& t) { t.first->SetExcluded(true); }, 5}}},
+      {"FewerOccurrences", {{"first loses its name", [](RecomputeTest& t) { t.first->SetName(L""); }, 3}}},
+      // The same occurrences stay in the same places, but the texts shrink and then grow.
+      {"OtherValues",
+       {{"shorter names",
+         [](RecomputeTest& t) {
+           t.first->SetName(L"Cog:1");
+           t.first->SetKDWxCachedCompName(L"Cog.vhp");
+           t.first->SetAnyAdaptive(true);
+         },
+         4},
+        {"longer names",
+         [](RecomputeTest& t) {
+           t.first->SetName(L"Gear with a hub and a keyway:1");
+           t.first->SetKDWxCachedCompName(L"Gear with a hub and a keyway.vhp");
+           t.first->SetAnyAdaptive(false);
+         },
+         4}}},
   };
   return cases;
 }
 
-TEST_F(RecomputeTest, EveryFieldReadsAsInAFreshSnapshot) {
-  for (const RecomputeCase& c : RecomputeCases()) {
-    SCOPED_TRACE(c.label);
-    standin::Reset();
-    SetUp();
-    // Has to follow SetUp in each round: it adds to the rebuilt world and points `first` at an
-    // instance of that world.
-    Build();
-    ScribblingSnapshot snapshot(doc, L"", L"");
-    // Left null, the overwritten document pointers would look just like those of a record without
-    // an override, and a missed reset would pass.
-    snapshot.stale = part;
-    // Needed for the body occurrence to be listed, and set before the first Compute because the
-    // host object takes the switches when it is created.
-    snapshot.SetIncludeSolids(true);
+TEST_P(RecomputeTest, EveryFieldReadsAsInAFreshSnapshot) {
+  ScribblingSnapshot snapshot(doc, L"", L"");
+  // Left null, the overwritten document pointers would look just like those of a record without
+  // an override, and a missed reset would pass.
+  snapshot.stale = part;
+  // Needed for the body occurrence to be listed, and set before the first Compute because the
+  // host object takes the switches when it is created.
+  snapshot.SetIncludeSolids(true);
+  std::size_t listed = 4;
+  for (const RecomputeStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    // Renews the garbage, so that each step and not just the first one writes over it.
+    snapshot.scribble = true;
     ASSERT_TRUE(snapshot.Compute());
-    ASSERT_EQ(snapshot.GetOccurrences().size(), 4u);
-
-    c.change(*this);
-    // With the hook idle from now on, any garbage found in a record can only come from the first
-    // run.
+    ASSERT_EQ(snapshot.GetOccurrences().size(), listed);
+
+    // With the hook idle, any garbage found in a record can only come from an earlier computation.
     snapshot.scribble = false;
-    ASSERT_TRUE(snapshot.PrepareSnapshotObjects(false, true));  // the host lists the occurrences again
-    ASSERT_TRUE(snapshot.Compute());
+    ASSERT_NO_FATAL_FAILURE(Recompute(snapshot, step));
+    listed = step.expectedCount;
     ScribblingSnapshot fresh(doc, L"", L"");
     fresh.scribble = false;
     fresh.SetIncludeSolids(true);
@@ -238,16 +289,13 @@
 // A plain snapshot writes its new records over the previous ones: whatever
 // those held (here overwritten through the list itself), every field must read
 // as in a fresh snapshot, and the objects of the previous run must be gone.
-TEST_F(RecomputeTest, PlainSnapshotRecordsReadAsInAFreshSnapshot) {
-  for (const RecomputeCase& c : RecomputeCases()) {
-    SCOPED_TRACE(c.label);
-    standin::Reset();
-    SetUp();
-    Build();
-    QLxAssemblySnapshot snapshot(doc, L"", L"");
-    snapshot.SetIncludeSolids(true);
-    ASSERT_TRUE(snapshot.Compute());
-    ASSERT_EQ(snapshot.GetOccurrences().size(), 4u);
+TEST_P(RecomputeTest, PlainSnapshotRecordsReadAsInAFreshSnapshot) {
+  QLxAssemblySnapshot snapshot(doc, L"", L"");
+  snapshot.SetIncludeSolids(true);
+  ASSERT_TRUE(snapshot.Compute());
+  ASSERT_EQ(snapshot.GetOccurrences().size(), 4u);
+  for (const RecomputeStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
     // Copied before the overwriting, which clears the references in the list. A later copy would
     // be empty from the start, and the check on it after the recomputation would prove nothing.
     QLxAssemblySnapshotOccurrence copiedOut = snapshot.GetOccurrences().front();
@@ -256,11 +304,7 @@
     for (const QLxAssemblySnapshotOccurrence& record : snapshot.GetOccurrences())
       Scribble(const_cast<QLxAssemblySnapshotOccurrence&>(record), part);
 
-    c.change(*this);
-    // Compute alone makes no host call while the names stay the same, so the refresh is what
-    // brings the change to the host.
-    ASSERT_TRUE(snapshot.PrepareSnapshotObjects(false, true));
-    ASSERT_TRUE(snapshot.Compute());
+    ASSERT_NO_FATAL_FAILURE(Recompute(snapshot, step));
     EXPECT_FALSE(copiedOut.occurrenceRef.HasTarget());
     QLxAssemblySnapshot fresh(doc, L"", L"");
     fresh.SetIncludeSolids(true);
@@ -277,4 +321,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, RecomputeTest, ::testing::ValuesIn(RecomputeCases()),
+                         [](const ::testing::TestParamInfo<RecomputeCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
